The position and size of each stored list in the lists area are worked out separately in several places. ComputeLayout and Write each do their own arithmetic for definitions, bitmaps, ring index words and records, and ReadRecords repeats the part for records. Write only produces a sound area while these agree, so one missed change would silently misplace a list. Please make a single piece of code decide where each stored list goes and how many bytes it takes, and choose a ring list's index in one place too. The written image, reported sizes and Read results must stay exactly as they are.

ComputeLayout and Write are two versions of the same walk. ComputeLayout goes over kStoredListTypes, skips the empty lists, and adds 5 bytes plus the bitmap to the header and the records plus a possible 2 bytes to recordBytes. Write goes over the same types, skips the same empty lists, and advances its cursors p and q by amounts that are meant to match.

Nothing enforces that match. Write takes headerBytes from ComputeLayout to place q and then depends on p stopping exactly there after the last bitmap. If somebody changes the definition size or the index word in one function and forgets the other, the size check still passes, but bitmaps run into records or the offsets point at the wrong bytes. The code compiles and Write returns true, so the fault only shows when the area is read again.

ReadRecords holds a third version of the record part. It adds 2 for a ring list to get first, then adds count times kListRecordSize to find the end. The question of which member holds the ring index is answered in four places: ClearList, SetListLen, ReadRecords and Write all test for ListRecentCall or ListRecentMessage by hand.

I want one function to produce the whole placement, and I call it PlanLists. It makes one pass over kStoredListTypes and records, for each non-empty list, its type, its count and two positions counted from the start of the area. It accumulates a ListsLayout on the way, so the sizes and the positions come out of the same additions and cannot drift apart.

The record positions need a little care, because records start after the complete header and the header size is only known after the last list. During the pass I store the record bytes accumulated so far, and a short second loop adds the final headerBytes to every entry. That is simpler than computing the layout first and then walking the lists again, which is the duplication I am trying to remove.

Take a model with 20 recent calls and 20 recent messages and nothing else. Today headerBytes is 4 + 8 + 8 = 20 and recordBytes is 662 + 642 = 1304. Write puts the definitions at 4004 and 4012, and the two index words at 4020 and 4682. Under the plan, definitionAt is 4 and 12, and recordsAt is 0 and 662 before the shift and 20 and 682 after it. Adding ListsArea, which is 4000, gives the same four addresses.

ComputeLayout then only returns the layout of the plan. Its numbers have to stay identical, because the configuration migration compares Total() with kListsLayoutLimit before it goes on. The plan allocates a small vector that ComputeLayout does not need, but it has at most six entries, so I accept that in exchange for having no second version of the sums.

The alternative would be to keep both walks and assert at the end of Write that p has reached the start of the records. That detects a mismatch only when a suitable model is written, and it still leaves two places to maintain. Putting the planning into T_EELists as a member would also work, but it would need a declaration in the class. The planner only needs RecordCount, which is public, so a free function in the unnamed namespace is enough.

The positions are uint32_t offsets and not int32_t addresses. The plan is now made before the limit check, so it may be made for an absurdly large model. Unsigned arithmetic is well defined there, and Write only turns offsets into signed addresses after Total() has passed the check. An oversized model is refused at the same point as today, after ClearScratchArea and before anything is laid out.

Fixed positions also simplify the bitmap. Today Write copies the bits into a temporary vector of exactly BitmapBytes(n) bytes, because a short vector would pull the next definition out of place. With definitionAt decided in advance that can no longer happen. Write can send the smaller of the vector's size and BitmapBytes(list.count) straight to the scratch image. For 20 selcalls with a one-byte bitmap, today's code writes that byte and two zeros. The new code writes the one byte and leaves two bytes that are already zero.

This relies on ClearScratchArea having zeroed the area, and Write calls it just before planning. Write depends on that already, since its closing comment says that stale data beyond the new layout is replaced by zeros. A bitmap that is too long is still cut to the planned bytes, so it cannot run into whatever follows it.

For the reading side, StoredRecordBytes gives the bytes from a definition's offset to the end of its last record, including the index word. With 20 recent calls at offset 25338, the present code computes first as 25340 and end as 26000, and accepts the list because the last byte is 25999. The new code computes 25338 + 662, which is also 26000. At offset 25339 both refuse. Reading the index word and moving first past it now happen together, and an index outside the count still falls back to 0.

RingIndex returns a pointer to the model's index for the two ring types and null for the others. ClearList and SetListLen reset through it, ReadRecords stores through it and Write reads through it. I leave one asymmetry alone: Write stores the index as the model holds it, while ReadRecords corrects an index that is out of range. Changing that would alter the written bytes, which is outside this work.

The tests should pin down bytes. One case should write a model with several lists, both ring lists among them, and compare the definitions, offsets, bitmaps and index words with addresses worked out by hand. Another should shorten and lengthen a bitmap vector and check that the following definition stays in place. A third should check Total() on both sides of kListsLayoutLimit together with Write's answer, and the two offsets at the end of the area are worth a case for ReadRecords.

@@ -4,9 +4,10 @@
  * checks the version and definition-count words. It then parses the definitions with their bitmaps
  * back to back and copies the records of lists 5 to 10 into vectors that SetListLen has already
  * filled with default records. SetListLen and AppendSelcall keep a list's record count, bitmap
- * length and definition count in step; the Set calls only replace existing records. Write measures
- * the layout with ComputeLayout, builds the whole area in a private scratch image, and copies it
- * into the target bank only when it fits.
+ * length and definition count in step; the Set calls only replace existing records. PlanLists gives
+ * every stored list its place in the area; ComputeLayout reports the sizes of that plan, and Write
+ * builds the whole area from it in a private scratch image and copies it into the target bank only
+ * when it fits.
  */
 #include "image/EELists.h"
 
@@ -45,6 +46,55 @@
 bool OffsetInArea(int32_t offset) { return offset >= kListsFirstDefinitionAddr && offset <= kListsAreaLast; }
 // One bit per record, rounded up: 20 records need 3 bytes, and 0 records need none.
 uint32_t BitmapBytes(size_t count) { return static_cast<uint32_t>((count + 7) / 8); }
+
+// Type byte, offset word and count word, directly in front of the list's bitmap.
+constexpr int32_t kDefinitionBytes = 5;
+constexpr int32_t kIndexWordBytes = 2;
+
+// The model's ring index for a list that keeps one, null for any other type.
+uint16_t* RingIndex(T_EELists& lists, int type) {
+  if (!HasIndexWord(type)) return nullptr;
+  return type == ListRecentCall ? &lists.recentCallIndex : &lists.recentMessageIndex;
+}
+
+// Bytes from the address in a definition's offset word to the end of the last record, so a ring
+// list's index word is included: 20 recent calls take 20 * 33 + 2 = 662 bytes.
+uint32_t StoredRecordBytes(int type, size_t count) {
+  return static_cast<uint32_t>(count * kListRecordSize[type]) + (HasIndexWord(type) ? uint32_t{kIndexWordBytes} : 0u);
+}
+
+// The place of one stored list. Both positions count from the start of the lists area and stay
+// unsigned, so planning a list set far too large for the area is harmless.
+struct ListPlacement {
+  int type;
+  size_t count;
+  uint32_t definitionAt;
+  uint32_t recordsAt;  // ring lists: of the index word
+};
+
+struct ListsPlan {
+  ListsLayout layout;
+  std::vector<ListPlacement> lists;
+};
+
+// Places every non-empty stored list: the definitions with their bitmaps back to back behind the
+// version and definition-count words, then the records in the same order.
+ListsPlan PlanLists(const T_EELists& model) {
+  ListsPlan plan;
+  ListsLayout& layout = plan.layout;
+  layout.headerBytes = kListsFirstDefinitionAddr - ListsArea;
+  for (int type : kStoredListTypes) {
+    size_t n = model.RecordCount(type);
+    if (n == 0) continue;
+    plan.lists.push_back({type, n, layout.headerBytes, layout.recordBytes});
+    layout.headerBytes += kDefinitionBytes + BitmapBytes(n);
+    layout.definitionCount += 1;
+    layout.recordBytes += StoredRecordBytes(type, n);
+  }
+  // The records start behind the whole header, whose size is known only now.
+  for (ListPlacement& list : plan.lists) list.recordsAt += layout.headerBytes;
+  return plan;
+}
 
 }  // namespace
 
@@ -128,8 +178,7 @@
   bitmaps[type].clear();
   WithRecords(type, [](auto& records, const auto&) { records.clear(); });
   // An index into a now-empty ring would point at no record, so it returns to 0.
-  if (type == ListRecentCall) recentCallIndex = 0;
-  if (type == ListRecentMessage) recentMessageIndex = 0;
+  if (uint16_t* ringIndex = RingIndex(*this, type)) *ringIndex = 0;
 }
 
 bool T_EELists::SetListLen(int type, uint16_t count) {
@@ -139,8 +188,7 @@
   // content survives a length change.
   bitmaps[type].assign(BitmapBytes(count), 0);
   WithRecords(type, [&](auto& records, const auto& def) { records.assign(count, def); });
-  if (type == ListRecentCall) recentCallIndex = 0;
-  if (type == ListRecentMessage) recentMessageIndex = 0;
+  if (uint16_t* ringIndex = RingIndex(*this, type)) *ringIndex = 0;
   return true;
 }
 
@@ -299,18 +347,15 @@
   if (!stored || d.count == 0) return true;
 
   // Records that run past the area's end would be taken from the zone table.
-  int32_t first = d.offset + (HasIndexWord(type) ? 2 : 0);
-  int64_t end = static_cast<int64_t>(first) + static_cast<int64_t>(d.count) * kListRecordSize[type];
+  int64_t end = static_cast<int64_t>(d.offset) + StoredRecordBytes(type, d.count);
   if (end - 1 > kListsAreaLast) return false;
 
-  if (HasIndexWord(type)) {
-    int index = image.ReadWord(d.offset, bank);
+  int32_t first = d.offset;
+  if (uint16_t* ringIndex = RingIndex(*this, type)) {
+    int index = image.ReadWord(first, bank);
     // A ring index outside the record count falls back to 0.
-    uint16_t current = (index >= 0 && index < d.count) ? static_cast<uint16_t>(index) : 0;
-    if (type == ListRecentCall)
-      recentCallIndex = current;
-    else
-      recentMessageIndex = current;
+    *ringIndex = (index >= 0 && index < d.count) ? static_cast<uint16_t>(index) : 0;
+    first += kIndexWordBytes;
   }
   WithRecords(type, [&](auto& records, const auto&) {
     using Record = typename std::remove_reference_t<decltype(records)>::value_type;
@@ -325,20 +370,8 @@
 }
 
 ListsLayout T_EELists::ComputeLayout() const {
-  ListsLayout layout;
-  // Covers the version and definition-count words.
-  layout.headerBytes = 4;
-  for (int type : kStoredListTypes) {
-    size_t n = RecordCount(type);
-    if (n == 0) continue;
-    // Each non-empty stored list adds a 5-byte definition and its bitmap to the header. Its
-    // records, plus 2 bytes for a ring index, go to the record bytes. For example, 20 recent calls
-    // add 5 + 3 = 8 header bytes and 20 * 33 + 2 = 662 record bytes.
-    layout.headerBytes += 5 + BitmapBytes(n);
-    layout.definitionCount += 1;
-    layout.recordBytes += static_cast<uint32_t>(n * kListRecordSize[type]) + (HasIndexWord(type) ? 2u : 0u);
-  }
-  return layout;
+  // The sizes come from the very plan Write follows, so the two cannot disagree.
+  return PlanLists(*this).layout;
 }
 
 void T_EELists::ClearScratchArea() {
@@ -353,7 +386,8 @@
   // scratch unchanged.
   if (listsVersion != 1 && listsVersion != 2) return false;
   ClearScratchArea();
-  const ListsLayout layout = ComputeLayout();
+  const ListsPlan plan = PlanLists(*this);
+  const ListsLayout& layout = plan.layout;
   // Checked before laying out: a layout this large would not fit the
   // scratch area's words either.
   if (layout.Total() > kListsLayoutLimit) return false;
@@ -361,35 +395,29 @@
   EEbuffer& s = *scratch_;
   s.WriteWord(kListsVersionAddr, listsVersion, false);
   s.WriteWord(kListsDefinitionCountAddr, layout.definitionCount, false);
-  // p walks the definitions and bitmaps from the fourth byte of the area, and q walks the records
-  // from just past the header, so the records follow the last bitmap.
-  int32_t p = kListsFirstDefinitionAddr;
-  int32_t q = ListsArea + static_cast<int32_t>(layout.headerBytes);
-  for (int type : kStoredListTypes) {
-    size_t n = RecordCount(type);
-    if (n == 0) continue;
-    s.WriteByte(p, static_cast<uint32_t>(type), false);
-    // The stored offset is q's absolute image address taken as a 16-bit word; for ring lists it is
+  // The plan fixes both addresses of each list, so none is carried over from the list before.
+  for (const ListPlacement& list : plan.lists) {
+    const int32_t definitionAddr = ListsArea + static_cast<int32_t>(list.definitionAt);
+    int32_t recordsAddr = ListsArea + static_cast<int32_t>(list.recordsAt);
+    s.WriteByte(definitionAddr, static_cast<uint32_t>(list.type), false);
+    // The stored offset is the absolute image address taken as a 16-bit word; for ring lists it is
     // the address of the index word.
-    s.WriteWord(p + 1, static_cast<uint16_t>(q), false);
-    s.WriteWord(p + 3, static_cast<uint16_t>(n), false);
-    p += 5;
-    // Exactly the bitmap bytes the layout counted, whatever size an editor
-    // left the vector: a longer one would run into the records, a shorter
-    // one would leave the next definition out of place.
-    std::vector<uint8_t> bitmap(BitmapBytes(n), 0);
-    std::copy_n(bitmaps[type].begin(), std::min(bitmap.size(), bitmaps[type].size()), bitmap.begin());
-    s.WriteBlock(p, bitmap.data(), false, static_cast<int32_t>(bitmap.size()));
-    p += static_cast<int32_t>(bitmap.size());
-    if (HasIndexWord(type)) {
-      s.WriteWord(q, type == ListRecentCall ? recentCallIndex : recentMessageIndex, false);
-      q += 2;
+    s.WriteWord(definitionAddr + 1, static_cast<uint16_t>(recordsAddr), false);
+    s.WriteWord(definitionAddr + 3, static_cast<uint16_t>(list.count), false);
+    // At most the bitmap bytes the plan counted, whatever size an editor
+    // left the vector: a longer one would run into what follows it, and the
+    // missing bytes of a shorter one are zero in the cleared scratch area.
+    const std::vector<uint8_t>& bitmap = bitmaps[list.type];
+    const size_t bitmapBytes = std::min<size_t>(bitmap.size(), BitmapBytes(list.count));
+    s.WriteBlock(definitionAddr + kDefinitionBytes, bitmap.data(), false, static_cast<int32_t>(bitmapBytes));
+    if (const uint16_t* ringIndex = RingIndex(*this, list.type)) {
+      s.WriteWord(recordsAddr, *ringIndex, false);
+      recordsAddr += kIndexWordBytes;
     }
-    WithRecords(type, [&](const auto& records, const auto&) {
-      // The whole vector is written, matching the n * kListRecordSize bytes the layout counted.
-      int32_t bytes = static_cast<int32_t>(records.size() * sizeof(records[0]));
-      s.WriteBlock(q, reinterpret_cast<const uint8_t*>(records.data()), false, bytes);
-      q += bytes;
+    WithRecords(list.type, [&](const auto& records, const auto&) {
+      // The whole vector is written, matching the record bytes the plan counted.
+      s.WriteBlock(recordsAddr, reinterpret_cast<const uint8_t*>(records.data()), false,
+                   static_cast<int32_t>(records.size() * sizeof(records[0])));
     });
   }
 
